GungSeoChe vertical and left-falling strokes ignore some of the marks that say a segment's end touches another segment. A vertical whose head touches still gets the serif, a short vertical whose tail touches still gets the rounded tail, and the first piece of a left-falling stroke still gets the hooked head, so ornament lands on the neighbouring stroke. Marked ends in these cases should get a plain single-cubic cap, and a long vertical with a touching head should keep its sides from their start. Ends without a mark must look exactly as they do now.

The segment flags carry two marks that matter here: kTailTouches says that the segment's tail touches another segment, and kHeadTouches says the same of its head. The serif, the hook and the rounded tail are brush ornaments for free ends. They reach past the skeleton, so at a touching end they are drawn over the neighbouring stroke. The calculators therefore have to consult the marks wherever they choose such a cap.

Today they do so in only two places. The long vertical reads kTailTouches and closes a touching tail with midpointTail, and the left-falling stroke reads kHeadTouches when its location is 4. The other choices go by location and geometry alone. In shortShu the head depends on startLegs and on the canvas origin check, while the tail depends on endLegs. The head lambda in longShu asks only about startLegs, and case 1 of the left-falling stroke calls hookHead unconditionally.

These gaps look like omissions rather than decisions. A tail that touches another segment does so whether the vertical is long or short, yet only the long one reacts. Similarly, locations 4 and 1 both have a head that is not joined to an earlier piece of the same chain, yet only location 4 of the left-falling stroke looks at the mark. Nothing in the code gives a reason for either difference.

A short vertical shows the first gap. Take w = 10 and location 4, with sides that start at (108, 100) and (92, 100) and run straight down, and with both marks set. The origin check computes the points (108, 90) and (92, 90), neither of which is near the origin, so serifHead runs with kShortSerif. The end legs are long enough as well, so roundedTail runs with kShortRound. With the marks respected, both ends go to the midpoint caps, which take the skeleton's own end points s[0] and s[3] and add nothing beyond them.

For the short vertical I reuse midpointHead and midpointTail instead of the flat caps. They are already the fallback when the legs are too short, and midpointTail is already what a long vertical gets at a touching tail. This way a marked end looks the same at both sizes, and no new shape has to be designed.

The long vertical's head needs more than a different cap. Cases 4 and 1 first cut 2.0 * k off the front of both sides, because the serif is meant to fill that stretch again. If I only swapped the cap, the sides would begin about two pen widths away from the segment that the head touches, and the plain cap would have to bridge that distance. That would replace an overlap with a thin, pinched start, which is no better.

So the front cut belongs with the decision to draw a serif. I move both cutFront calls into the head lambda, after the check of the mark. A touching head returns midpointHead on the uncut sides. A free head is cut as before and then goes through the same startLegs choice, with the same side value of 1.0 or 0.75.

This affects the back cut in case 4. Its fraction, k / (1.0 - 2.0 * k), is measured on a side that has already lost its front, so that the result keeps L[2K, 1 - K]. On an uncut side the right fraction is plain k. I keep the front fraction in a variable named front, which is zero for a touching head, and divide by 1.0 - front. For a free head the expression has the same value as before.

With numbers: w = 10 and a length of 100 give k = 0.1. Today a location 4 vertical with a touching head has 0.2 cut off the front of both sides and then 0.125 off the back of what remains of the left side. Under the new rule nothing comes off the front, and 0.1 comes off the back of the left side, so it still ends at the same parameter, 0.9. On straight sides running evenly from y = 100 to y = 200, the start moves from y = 120 back to y = 100, where the skeleton starts.

I leave the left side's back cut in place for a touching tail. The long vertical already draws that end this way, and its outline there is not the problem I am fixing. The tail choice itself moves into a small function, freeTail, which takes the Round to use. The short and long verticals then share one rule and cannot drift apart again.

For the left-falling stroke, the right cap already exists at location 4: one cubic whose inner points lie back along the skeleton by a third of its first leg. I give it a name, touchedHead, and let pieHead choose between it and hookHead for locations 4 and 1. Switching to the vertical's midpoint cap would have changed the location 4 outline for no reason. Take location 1 with s[0] = (200, 100), s[1] = (170, 130), r0 = (197, 97) and l0 = (202, 102). The back vector is (10, -10), so a marked head becomes the single cubic (197, 97), (207, 87), (212, 92), (202, 102), where hookHead writes three cubics today.

The counts have to follow the shape. The head count passed to Finish ends up in bits 12-15 of the segment's flags, and the joints use it to find the left side in the emitted outline. A fixed 3 for location 1 would be wrong once the head can be a single cubic, so hookHead and touchedHead return their own counts and the caller passes the result on. A marked left-falling first piece then returns 4 cubics instead of 6, which callers can handle because the calculator contract already defines the result as the two counts plus 2.

Some cases stay outside the new checks. A vertical at location 3 has a flat head, and one at location 1 has a flat tail, since those ends join other pieces of the chain, so the marks do not matter there. The pointed tail of the left-falling stroke closes on a single point at the right side's end, so it has no rounded ornament to suppress. For a short vertical near the origin, the mark is tested first, but both tests lead to midpointHead, so their order makes no difference.

Tests should pin each free end with its mark clear and with it set. With the marks clear, the whole record should match today's output for short and long verticals at locations 4, 1 and 3, and for the left-falling stroke at 4 and 1. With kHeadTouches set, a long vertical should start both sides exactly where OpenPrimary put them, and its left side at location 4 should equal that side cut at the back by k. A left-falling first piece should report a head count of 1 and the cubic computed above. A short vertical with kTailTouches should have a single tail cubic, and one case with both marks set should show that the two ends are decided independently.

@@ -1,6 +1,8 @@
 // The GungSeoChe vertical (Shu) and left-falling (Pie) strokes. Both enter with a serif-like head
 // of three cubics that reaches back beyond the skeleton's start; the vertical ends in a rounded
-// tail of two cubics, the left-falling stroke in a point (or, short and last, a wedge).
+// tail of two cubics, the left-falling stroke in a point (or, short and last, a wedge). Where the
+// segment is marked as touching another one, a single plain cubic takes the place of the serif-like
+// head and of the vertical's rounded tail.
 #include <cmath>
 
 #include "calligraphy/engine/bezier_curve.h"
@@ -114,29 +116,31 @@
 // The long serif's J1 is bent outward by s w, s depending on the place in the chain.
 Serif longSerif(double s) { return {1.0, 1.5, 0.5, 3.0, s, 1.6, 0.0, 1.2, 0.6}; }
 
+// The tail of a last or lone vertical: rounded, or the midpoint cap where it touches another
+// segment or an end leg is too short.
+int freeTail(const stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, double w, const Round& k) {
+  const bool plain = (segment->flags & kTailTouches) != 0 || !endLegs(out);
+  return plain ? midpointTail(out, segment->bezier.pt[3]) : roundedTail(out, w, k);
+}
+
+// The head of a first or lone short vertical: the serif, or the midpoint cap where it touches
+// another segment, a start leg is too short or the serif has no room.
+int shortHead(const stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, double w) {
+  const Point2us s0 = segment->bezier.pt[0];
+  if ((segment->flags & kHeadTouches) != 0 || !startLegs(out)) return midpointHead(out, s0);
+  // A serif that would reach past the canvas origin in both coordinates is not drawn.
+  const Point2us l0 = out->leftSide.pt[0], r0 = out->rightSide.pt[0];
+  const Vec ur = unitAlong(r0, out->rightSide.pt[1]), ul = unitAlong(l0, out->leftSide.pt[1]);
+  const double ax = r0.x - w * ur.x, ay = r0.y - w * ur.y, bx = l0.x - w * ul.x, by = l0.y - w * ul.y;
+  const bool nearOrigin = (ax < 1.0 && ay < 1.0) || (bx < 1.0 && by < 1.0);
+  return nearOrigin ? midpointHead(out, s0) : serifHead(out, w, kShortSerif);
+}
+
 int shortShu(stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, double w) {
-  const Point2us* s = segment->bezier.pt;
   if (CalShortPrimaryContour(segment, w, &out->leftSide, &out->rightSide) == 0) return FlatEnds(segment, out);
   const int location = segment->location;
-  int head = 0, tail = 0;
-  if (location == 4 || location == 1) {
-    bool nearOrigin = true;
-    if (startLegs(out)) {
-      // A serif that would reach past the canvas origin in both coordinates is not drawn.
-      const Point2us l0 = out->leftSide.pt[0], r0 = out->rightSide.pt[0];
-      const Vec ur = unitAlong(r0, out->rightSide.pt[1]), ul = unitAlong(l0, out->leftSide.pt[1]);
-      const double ax = r0.x - w * ur.x, ay = r0.y - w * ur.y, bx = l0.x - w * ul.x, by = l0.y - w * ul.y;
-      nearOrigin = (ax < 1.0 && ay < 1.0) || (bx < 1.0 && by < 1.0);
-    }
-    head = nearOrigin ? midpointHead(out, s[0]) : serifHead(out, w, kShortSerif);
-  } else {
-    head = flatHead(out);
-  }
-  if (location == 3 || location == 4) {
-    tail = endLegs(out) ? roundedTail(out, w, kShortRound) : midpointTail(out, s[3]);
-  } else {
-    tail = flatTail(out);
-  }
+  const int head = location == 4 || location == 1 ? shortHead(segment, out, w) : flatHead(out);
+  const int tail = location == 3 || location == 4 ? freeTail(segment, out, w, kShortRound) : flatTail(out);
   return Finish(segment, out, head, tail);
 }
 
@@ -145,31 +149,30 @@
   OpenPrimary(segment, width, out);
   double k = w / segment->length;
   if (!(k <= 0.3)) k = 0.3;
-  const bool tailTouches = (segment->flags & kTailTouches) != 0;
-  auto tail = [&]() {
-    return endLegs(out) && !tailTouches ? roundedTail(out, w, kLongRound) : midpointTail(out, s[3]);
-  };
+  // The serif replaces the first 2K of both sides. A head that touches another segment has no
+  // serif and keeps the sides whole, so that the stroke still reaches what it touches.
+  const bool headTouches = (segment->flags & kHeadTouches) != 0;
+  const double front = headTouches ? 0.0 : 2.0 * k;
   auto head = [&](double side) {
+    if (headTouches) return midpointHead(out, s[0]);
+    cutFront(&out->leftSide, front);
+    cutFront(&out->rightSide, front);
     return startLegs(out) ? serifHead(out, w, longSerif(side)) : midpointHead(out, s[0]);
   };
   switch (segment->location) {
     case 4: {
-      cutFront(&out->leftSide, 2.0 * k);
-      cutFront(&out->rightSide, 2.0 * k);
       const int h = head(1.0);
-      cutBack(&out->leftSide, k / (1.0 - 2.0 * k));  // keeps L[2K, 1 - K]
-      return Finish(segment, out, h, tail());
+      cutBack(&out->leftSide, k / (1.0 - front));  // keeps L[front, 1 - K]
+      return Finish(segment, out, h, freeTail(segment, out, w, kLongRound));
     }
     case 1: {
-      cutFront(&out->leftSide, 2.0 * k);
-      cutFront(&out->rightSide, 2.0 * k);
       const int h = head(0.75);
       return Finish(segment, out, h, flatTail(out));
     }
     case 3:
       cutBack(&out->leftSide, k / (1.0 - k));
       flatHead(out);
-      return Finish(segment, out, 1, tail());
+      return Finish(segment, out, 1, freeTail(segment, out, w, kLongRound));
     default:
       return FlatEnds(segment, out);
   }
@@ -179,7 +182,7 @@
 
 // Three cubics that hook back behind the skeleton's start and sideways before returning to the
 // left side.
-void hookHead(stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, double w) {
+int hookHead(const stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, double w) {
   const Point2us* s = segment->bezier.pt;
   const Point2us* l = out->leftSide.pt;
   const Point2us* r = out->rightSide.pt;
@@ -193,6 +196,21 @@
   out->headCubics[0] = Cubic(r[0], p1, Mid(p1, j1), j1);
   out->headCubics[1] = Cubic(j1, Add(j1, Scale(2.0 * w, Dir(Diff(j1, p1)))), Refl0(f, j2), j2);
   out->headCubics[2] = Cubic(j2, f, Add(l[0], Scale(w, Dir(Diff(l[0], l[1])))), l[0]);
+  return 3;
+}
+
+// One cubic whose inner points lie back along the skeleton by a third of its first leg.
+int touchedHead(const stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out) {
+  const Point2us* s = segment->bezier.pt;
+  const Vec back = Scale(1.0 / 3.0, Diff(s[0], s[1]));
+  const Point2us l0 = out->leftSide.pt[0], r0 = out->rightSide.pt[0];
+  out->headCubics[0] = Cubic(r0, Add(r0, back), Add(l0, back), l0);
+  return 1;
+}
+
+// The head of a first or lone left-falling stroke: hooked unless it touches another segment.
+int pieHead(const stStrokeSegmentCbe* segment, stStrokeSegmentContourCbe* out, double w) {
+  return (segment->flags & kHeadTouches) != 0 ? touchedHead(segment, out) : hookHead(segment, out, w);
 }
 
 // The left side ends on the right side's end, pulled toward the skeleton's third point; the
@@ -240,23 +258,16 @@
 int CalGungSeoChePie(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
   if (segment->kind != kStrokePie) return -1;
   const double w = OpenPrimary(segment, width, out);
-  const Point2us* s = segment->bezier.pt;
   switch (segment->location) {
-    case 4:
-      if (segment->flags & kHeadTouches) {
-        const Vec back = Scale(1.0 / 3.0, Diff(s[0], s[1]));
-        const Point2us l0 = out->leftSide.pt[0], r0 = out->rightSide.pt[0];
-        out->headCubics[0] = Cubic(r0, Add(r0, back), Add(l0, back), l0);
-        pointedTail(segment, out);
-        return Finish(segment, out, 1, 1);
-      }
-      hookHead(segment, out, w);
+    case 4: {
+      const int head = pieHead(segment, out, w);
       pointedTail(segment, out);
-      return Finish(segment, out, 3, 1);
-    case 1:
-      hookHead(segment, out, w);
-      flatTail(out);
-      return Finish(segment, out, 3, 1);
+      return Finish(segment, out, head, 1);
+    }
+    case 1: {
+      const int head = pieHead(segment, out, w);
+      return Finish(segment, out, head, flatTail(out));
+    }
     case 3:
       if (segment->length < 40.0 * w * 0.125) return wedge(segment, width, out, w);
       flatHead(out);
